Both papers look freshly printed. The sheet is one flat fill, every typed letter has the same ink and sits exactly on its baseline, and nothing holds the orders up although they are meant to be pinned beside the campaign map.

Make them look handled. Both sheets should be yellowed, spotted and fibrous, with uneven typewriter lettering. The briefing page should also have punched holes, a turned corner and a coffee ring in its margin. The orders should show folds and a drawing pin.

Text must stay readable, sheets must keep their size and place, and repeated runs must draw the same picture.

The flat look comes from two helpers. `sheet` traces a rounded rectangle and passes it to `fillOutlined` with `paperTone` and a width of 3, so the whole paper is one colour inside one outline. `typed` moves to the baseline, sets one opaque colour and shows the whole string in a single call. Both papers use both helpers, so most of the look can change there and reach both pictures at once.

The remaining marks belong to one paper or the other. The briefing page is a filed document, so punched holes, a turned corner and a cup ring suit it. The orders are a note carried in a pocket and pinned up, so they get two folds and a pin. The header describes them as pinned beside the campaign map, yet the present drawing ends with the URGENT stamp and shows nothing that holds the sheet. I give these marks small helpers of their own instead of adding flags to `sheet`, which would otherwise have to know which paper it is drawing.

In `sheet` I keep the same rounded rectangle and the same base fill, then draw the wear inside a clip of that shape, and stroke the outline last. The clip matters because spots can be centred near an edge and the yellowing is made of wide strokes along the edge, half of which fall outside. Stroking the outline after the clip is restored gives it the full width of 3 and puts it on top of the wear. It also leaves the round line join, the width and the outline colour in the context, exactly as `fillOutlined` does now.

I considered a drop shadow under the sheets, since it would give depth cheaply. I decide against it because it reaches past the sheet. The orders are turned by 0.06 inside a picture whose size comes from the caller, so a shadow could be cut off at the border. It would also make the sheet look larger than it is. Keeping all paper wear within the clip avoids both problems.

The wear has to suit two very different sizes. The briefing sheet is 680 by 520 and the orders are 190 by 216. I take the depth of the yellowing as 0.06 of the shorter side, which gives 31.2 for the page and 11.4 for the orders. The number of fibres follows the area at one per 900 square units, so the page gets 392 and the orders 45. A fixed count would either crowd the small sheet or leave the large one bare.

Readability sets the strengths. The briefing screen writes its text from `TextLeft`, which is 323, straight onto this page, so spots and fibres inevitably lie beneath it. The spots have an opacity of at most 0.16 at their centre and fade to nothing, and the fibres are 0.7 wide and at most 9 long between their ends. The rules, the typing and the margin items are all drawn after the sheet, so the paper's own wear never covers them.

For the typing, I strike each character separately. Its baseline moves by up to a twentieth of the type size either way, and its opacity varies between 0.7 and 1. The horizontal position still advances by the `x_advance` that cairo reports for that character, with no scatter added. This is important for the orders, where three leading spaces line a continuation up with the words after its number. Scattering x as well would look more ragged, but it would break that alignment.

Take the sign-off "- HQ" as an example. With `x` at -95, `y` at -108, `sw` at 190 and `sh` at 216, it starts at x 33 on baseline 66 with size 11. Today all four characters sit at exactly 66 in full ink. Under the new code each one lands somewhere between 65.45 and 66.55 with its own opacity, while the first still starts at 33 and the others follow at the font's ordinary advance.

Striking one `char` at a time only works for single-byte characters, because a multi-byte UTF-8 sequence would be split into invalid pieces. The strings typed on these papers are plain ASCII, so nothing breaks today. I state the limit in a comment, since the present helper would accept such text and the new one will not.

The scatter has to be repeatable, so `typed` and `sheet` take a seed, just as `stamp` already does. I place the seed of `typed` before the optional colour. A call that still passes a colour in that position, or omits the seed, then fails to compile instead of silently picking up a wrong value. The six lines of the orders each get the next seed, because one shared seed would give every line the same pattern of raised and faded letters. In the new code each random value goes into its own named variable first, so the order of the draws does not depend on how a compiler evaluates function arguments.

The briefing marks need positions that avoid the text. The ring is centred at x 104 and y 328 with radius 32, so it stays between roughly x 70 and x 138, far left of the ruling that starts at 311. It is drawn before the photo and the sketch map, so the pencil lines run over it. The holes sit at x 73, at heights 220 and 380, above and below the ring. The turned corner takes 22 units at the bottom right, so its flap begins at x 718, while the rules stop at 714.

The holes and the corner must show what lies behind the page, so I give the backdrop colour a local name and use it in all three places. The corner's cover reaches 2 units past the sheet, because half of the 3-wide outline lies outside the edge and would otherwise remain as a thin line. The same trick would not suit the orders, whose surroundings this function does not paint, so they keep all four corners.

On the orders, the horizontal fold lies at y -6, in the gap between the third typed line at baseline -12 and the fourth at baseline 5. The vertical fold runs down the middle and does cross the words, but it is drawn beneath the ink. The pin goes on last, at y -98 with radius 5.5, which keeps its head above the heading centred at -80. Its shadow uses `shadowBlob`, whose arc would be joined to any leftover current point, so the pin clears the path first. It still has to be checked whether the campaign screen adds a pin of its own, in which case one of the two should go.

A test should draw each paper twice into equal surfaces and compare the pixels, which pins down the seeds. It could also check that the orders leave a pixel just outside the sheet's outline transparent, and that the centre of a punched hole at (73, 220) has the backdrop colour. Exact pixel values for the lettering would be a poor check, since they depend on the installed font and the cairo version. Any stored reference image of these two papers needs to be drawn afresh, because their look changes on purpose.

@@ -10,6 +10,8 @@
 #include "game/screens/BriefingLayout.h"
 #include "tools/assetgen/Paint.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -18,10 +20,55 @@
 constexpr Rgb ruleTone = hex(0xc8b890);
 constexpr Rgb ink = hex(0x2a2a36);
 constexpr Rgb stampRed = hex(0xb0302a);
-
-void sheet(cairo_t* cr, double x, double y, double w, double h) {
+constexpr Rgb ageTone = hex(0xa8803c);
+constexpr Rgb coffee = hex(0x6e4420);
+
+// A sheet that has been about: yellowed towards its edges, spotted, its fibres showing. The wear is
+// clipped to the sheet and the outline drawn last, so the sheet keeps its shape.
+void sheet(cairo_t* cr, double x, double y, double w, double h, uint32_t seed) {
     roundedRectPath(cr, x, y, w, h, 6);
-    fillOutlined(cr, paperTone, 3);
+    fillOnly(cr, paperTone);
+    cairo_save(cr);
+    roundedRectPath(cr, x, y, w, h, 6);
+    cairo_clip(cr);
+    // Three strokes along the edge, each narrower than the one before, add up to a tone that
+    // deepens outwards. The clip takes away their outer halves.
+    double const side = std::min(w, h), edge = side * 0.06;
+    for (int i = 3; i > 0; --i) {
+        roundedRectPath(cr, x, y, w, h, 6);
+        cairo_set_line_width(cr, 2 * edge * i / 3);
+        setColour(cr, ageTone, 0.07);
+        cairo_stroke(cr);
+    }
+    Dice dice(seed);
+    // Spots of damp, faint enough to write over.
+    for (int i = 0; i < 8; ++i) {
+        double const cx = x + w * dice.unit(), cy = y + h * dice.unit();
+        double const r = side * dice.range(0.03, 0.12), alpha = dice.range(0.06, 0.16);
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, r, r);
+        fillSoftDisc(cr, {{0, ageTone, alpha}, {0.7, ageTone, alpha * 0.6}, {1, ageTone, 0}});
+        cairo_restore(cr);
+    }
+    // Fibres, as many to the area on a small sheet as on a large one.
+    int const fibres = static_cast<int>(w * h / 900);
+    cairo_set_line_width(cr, 0.7);
+    for (int i = 0; i < fibres; ++i) {
+        double const fx = x + w * dice.unit(), fy = y + h * dice.unit();
+        double const length = dice.range(3, 9), angle = dice.range(0, 2 * M_PI), bend = dice.range(-1.5, 1.5);
+        double const dx = std::cos(angle) * length, dy = std::sin(angle) * length;
+        cairo_move_to(cr, fx, fy);
+        cairo_rel_curve_to(cr, dx * 0.3 + bend, dy * 0.3 - bend, dx * 0.7 + bend, dy * 0.7 - bend, dx, dy);
+        setColour(cr, i % 3 == 0 ? palette::white : ageTone, 0.35);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    roundedRectPath(cr, x, y, w, h, 6);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, palette::outline);
+    cairo_stroke(cr);
 }
 
 // Leaves its width and colour set in the context, so whatever is stroked next must set its own.
@@ -33,18 +80,84 @@
     cairo_stroke(cr);
 }
 
-// Typed words: plain ink without the comic outline, which would clog them.
-void typed(cairo_t* cr, std::string const& text, double x, double y, double size, Rgb colour = ink) {
+// Typed words: plain ink without the comic outline, which would clog them. As on an old machine,
+// some letters sit a little high or low and some are struck more weakly than others.
+void typed(cairo_t* cr, std::string const& text, double x, double y, double size, uint32_t seed, Rgb colour = ink) {
     // Here y is the baseline and x the left edge, unlike paintText, which centres by default.
     // Showing text leaves a current point that the restore does not undo, so the next shape has to
     // begin with a move or a new sub-path.
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_move_to(cr, x, y);
-    setColour(cr, colour);
-    cairo_show_text(cr, text.c_str());
-    cairo_restore(cr);
+    Dice dice(seed);
+    // Struck one byte at a time, so the text has to be plain ASCII. Only the height is scattered:
+    // the letters keep the font's own advance, and with it their columns.
+    for (char c : text) {
+        char const letter[] = {c, '\0'};
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, letter, &e);
+        double const drop = size * dice.range(-0.05, 0.05), strength = dice.range(0.7, 1);
+        cairo_move_to(cr, x, y + drop);
+        setColour(cr, colour, strength);
+        cairo_show_text(cr, letter);
+        x += e.x_advance;
+    }
+    cairo_restore(cr);
+}
+
+// A fold pressed flat again: a dark line with a light one to its lower right.
+void crease(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    setColour(cr, ruleTone.darker(0.35), 0.6);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x0 + 1, y0 + 1);
+    cairo_line_to(cr, x1 + 1, y1 + 1);
+    setColour(cr, palette::white, 0.6);
+    cairo_stroke(cr);
+}
+
+// The ring a wet cup left, stronger in some places than in others.
+void coffeeRing(cairo_t* cr, double cx, double cy, double r, uint32_t seed) {
+    ellipsePath(cr, cx, cy, r, r);
+    fillOnly(cr, coffee, 0.05);
+    cairo_save(cr);
+    // Butt caps, or the short arcs would overlap and show as beads.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    Dice dice(seed);
+    int const parts = 48;
+    double const step = 2 * M_PI / parts;
+    double strength = 0.25;
+    for (int i = 0; i < parts; ++i) {
+        // Each arc differs only a little from its neighbour, so the ring swells and fades.
+        strength = std::min(std::max(strength + dice.range(-0.06, 0.06), 0.08), 0.4);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r, i * step, (i + 1) * step);
+        cairo_set_line_width(cr, 1.5 + 4 * strength);
+        setColour(cr, coffee, strength);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// Turns up the lower right corner of a sheet already drawn. What lies under the sheet has to be one
+// flat colour, which is painted over the missing corner.
+void dogEar(cairo_t* cr, double right, double bottom, double size, Rgb under) {
+    // Two units past the edges, to take the outer half of the sheet's outline away as well.
+    cairo_move_to(cr, right - size, bottom);
+    cairo_line_to(cr, right - size, bottom + 2);
+    cairo_line_to(cr, right + 2, bottom + 2);
+    cairo_line_to(cr, right + 2, bottom - size);
+    cairo_line_to(cr, right, bottom - size);
+    cairo_close_path(cr);
+    fillOnly(cr, under);
+    // The flap, showing the back of the paper.
+    cairo_move_to(cr, right - size, bottom);
+    cairo_line_to(cr, right, bottom - size);
+    cairo_line_to(cr, right - size, bottom - size);
+    cairo_close_path(cr);
+    fillOutlined(cr, paperTone.darker(0.12), 3);
 }
 
 // A rubber stamp, slanted, its ink worn in places.
@@ -125,7 +238,7 @@
     cairo_set_line_width(cr, 1);
     setColour(cr, palette::outline);
     cairo_stroke(cr);
-    typed(cr, "SITE 4 - 06:10", px + 2, py + ph + 13, 9, hex(0x505060));
+    typed(cr, "SITE 4 - 06:10", px + 2, py + ph + 13, 9, 53, hex(0x505060));
     // The clip over the top edge.
     roundedRectPath(cr, -w / 2 + 14, -h / 2 - 8, 10, 30, 5);
     strokeOutlined(cr, palette::steel, 3.5, 2);
@@ -184,16 +297,37 @@
     cairo_restore(cr);
 }
 
+// A drawing pin seen from the front, its shadow falling to the lower right.
+void pin(cairo_t* cr, double cx, double cy, double r) {
+    // The shadow's arc would be joined to a current point left by earlier text.
+    cairo_new_path(cr);
+    shadowBlob(cr, cx + r * 0.4, cy + r * 0.5, r * 1.3, r * 1.2);
+    ellipsePath(cr, cx, cy, r, r);
+    fillOutlined(cr, palette::red, 1.5);
+    ellipsePath(cr, cx - r * 0.3, cy - r * 0.3, r * 0.35, r * 0.25);
+    fillOnly(cr, palette::white, 0.6);
+}
+
 } // namespace
 
 void drawBriefingPage(cairo_t* cr, int w, int h) {
     using namespace BriefingLayout;
     cairo_rectangle(cr, 0, 0, w, h);
-    fillOnly(cr, hex(0x3a4a2a));
+    Rgb const backdrop = hex(0x3a4a2a);
+    fillOnly(cr, backdrop);
     // Only the backdrop follows w and h. The sheet is fixed at 680 by 520 around (400, 300), the
     // middle of an 800 by 600 picture.
     double const left = 60, top = 40, right = 740, bottom = 560;
-    sheet(cr, left, top, right - left, bottom - top);
+    sheet(cr, left, top, right - left, bottom - top, 31);
+    // The flap starts at x 718, clear of the rules, which end at 714.
+    dogEar(cr, right, bottom, 22, backdrop);
+    // Punched for filing, left of everything in the margin; the backdrop shows through.
+    for (double holeY : {top + 180, top + 340}) {
+        ellipsePath(cr, left + 13, holeY, 5, 5);
+        fillOutlined(cr, backdrop, 1.5);
+    }
+    // Between the holes and below the photo. The sketch map is drawn over it later.
+    coffeeRing(cr, left + 44, top + 288, 32, 41);
     // Ruled under each line the screen writes, from the text's left edge on,
     // down to where the prompt stands.
     double const margin = TextLeft - 12;
@@ -207,11 +341,11 @@
     setColour(cr, hex(0xd07060), 0.7);
     cairo_stroke(cr);
     // The margin: what a briefing comes with.
-    typed(cr, "BRIEFING", left + 26, top + 46, 18);
+    typed(cr, "BRIEFING", left + 26, top + 46, 18, 43);
     rule(cr, left + 26, margin - 22, top + 54, ink, 1.5);
     photo(cr, left + 34, top + 78, 176, 150, -0.06);
     sketchMap(cr, left + 30, top + 278, 200, 150);
-    typed(cr, "Route in, from the river.", left + 30, top + 452, 10, hex(0x4a4a5a));
+    typed(cr, "Route in, from the river.", left + 30, top + 452, 10, 47, hex(0x4a4a5a));
     // Slanted, the stamp keeps clear of the caption above it and inside the page.
     stamp(cr, "TOP SECRET", left + 130, top + 486, 17, -0.14, 5);
     // The clip that holds the page.
@@ -228,7 +362,11 @@
     // The sheet is centred on the moved origin, so it turns about its middle and the heading can
     // be centred at x 0. Here w and h only place it and do not scale it.
     double const x = -95, y = -108, sw = 190, sh = 216;
-    sheet(cr, x, y, sw, sh);
+    sheet(cr, x, y, sw, sh, 37);
+    // Folded in four to fit a pocket. The fold across lies in the gap between the third and fourth
+    // typed lines; the one down the middle runs under the words.
+    crease(cr, x + 3, -6, x + sw - 4, -6);
+    crease(cr, 0, y + 3, 0, y + sh - 4);
     paintText(cr, "ORDERS", 0, -80, 22, hex(0x8a2a20));
     rule(cr, x + 20, x + sw - 20, -64, ink, 1.5);
     // The typeface is monospaced, so three leading spaces line a continuation up with the words
@@ -238,17 +376,21 @@
         "   of the invaders.", "3. Bring the squad", "   home alive.",
     };
     double ly = -46;
+    // A seed for each line, or all would have the same letters high and the same ones faint.
+    uint32_t seed = 61;
     for (char const* line : lines) {
-        typed(cr, line, x + 18, ly, 11.5);
+        typed(cr, line, x + 18, ly, 11.5, seed++);
         ly += 17;
     }
     // Signed off at the bottom, and stamped.
-    typed(cr, "- HQ", x + sw - 62, y + sh - 42, 11);
+    typed(cr, "- HQ", x + sw - 62, y + sh - 42, 11, seed);
     cairo_move_to(cr, x + sw - 68, y + sh - 30);
     cairo_curve_to(cr, x + sw - 54, y + sh - 40, x + sw - 44, y + sh - 22, x + sw - 26, y + sh - 34);
     cairo_set_line_width(cr, 1.4);
     setColour(cr, hex(0x2a3a8a));
     cairo_stroke(cr);
     stamp(cr, "URGENT", x + 56, y + sh - 34, 14, -0.2, 9);
-    cairo_restore(cr);
-}
+    // The pin that holds the sheet, between its top edge and the heading.
+    pin(cr, 0, -98, 5.5);
+    cairo_restore(cr);
+}
